Building a navigation tile does a lot of work that cannot affect its result. A large source that merely reaches a tile has the full bounding-box test run on every one of its triangles, even though most of them may lie far outside the tile. A tile whose triangles are all too steep or marked "Not Walkable" is still voxelized, and one with no walkable surface left inside its own square still goes on to erosion and region building. Please make these cases cheaper. The tile data and the reported messages must stay exactly as they are today.

GatherTriangles runs for every tile build and walks every triangle of each source whose bounds overlap the tile's box. For each triangle it fetches three glm::vec3 corners through the index list, takes a component-wise minimum and maximum, and only then asks Overlaps whether the triangle reaches the box. For a small prop that is fine. For a ground mesh that spans many tiles, nearly all of that arithmetic goes into rejecting triangles that lie elsewhere, and it is repeated for each tile the mesh reaches.

Vertices in such a mesh are usually shared by several triangles, so the same coordinates are compared with the same box again and again. The comparison can be done once per vertex instead. I give each vertex one byte with a bit for every face of the box it lies beyond. If the bytes of three corners have a bit in common, all three are beyond the same face and so is the whole triangle. Rejecting it then costs three byte reads and two AND operations, and its corners are not loaded at all.

This rejection agrees with the existing box test. Overlaps fails on x when the triangle's smallest x is greater than bmax.x or its largest x is less than bmin.x, which means that all three corners are beyond that face. The new bits use the same strict comparisons, so a corner lying exactly on a face sets no bit, and boxes that merely touch still count as overlapping.

Take a box from 0 to 12 on x and a triangle whose corners have x values of 20, 21 and 20.5. Today tmin.x comes out as 20, the test 20 <= 12 fails, and the triangle is skipped after the full minimum and maximum. With the vertex bytes, each corner carries the bit for x above the box, the AND is non-zero, and the triangle is skipped at once. With x values of -5, 5 and 20 the first and last corners carry different bits and the middle one carries none for x, so x gives no reason to reject the triangle.

I keep the Overlaps and Finite line as it is, behind the new test. The byte test is therefore only a quick rejection, and the existing condition still decides on everything that passes it. That matters for non-finite coordinates: a NaN compares false both ways and sets no bit, so it can never cause a rejection by itself. If three corners do share a bit, they are all beyond one face on an axis where none of them is NaN, and the old test rejects that triangle as well.

Classifying vertices is wasted on a source that lies entirely inside the box, because none of its triangles can be rejected. I compare the source's bounds with the box first and skip the classification in that case. NavSource has public fields, so its bounds could be wrong. That does no harm here, since the exact triangle test still runs on whatever is not classified. The index range check also stays ahead of the byte lookup, so a bad index never reaches the new buffer.

The other waste comes after gathering. Build returns early only when triangleAreas is empty, but steep triangles are deliberately kept with RC_NULL_AREA because they form walls. A tile that contains nothing but a cliff face or the side of a building therefore has a non-empty list and goes through BuildData, where voxelizing starts. Without a single walkable triangle there is nothing a polygon could come from.

So gathering now also records in anyWalkable whether at least one kept triangle has a walkable area, and Build tests that flag instead of the list. Take a vertical wall made of two triangles. Their normals have a y of 0, which is not greater than a walkableNormalY of about 0.707 at 45 degrees, so triangleAreas holds two entries of RC_NULL_AREA. Today the list is not empty and BuildData runs. With the flag, Build returns the empty result straight away. An empty list leaves the flag false, so the existing early return is still covered.

While I am at the slope test, a source whose own area is RC_NULL_AREA needs no normal. Its triangles are stored as RC_NULL_AREA whichever way the test goes, so the cross product and the square root behind glm::length are pure cost. I run the test only for walkable sources. The comparison keeps its exact form, including the division, because a squared version could round differently for triangles right at the limit.

Some tiles have walkable triangles and still end up with no surface of their own. The walkable part may lie only in the border, it may be cleared by ClearOutsideBounds, or it may be a ledge too narrow to survive erosion. In the compact heightfield this is easy to see: I look for a span whose area is not RC_NULL_AREA in the cells inside cfg.borderSize on each side. The scan returns at the first such span, so a normal tile usually pays for only a few cells.

I do this check twice. Before rcErodeWalkableArea it saves the erosion itself, which can only take walkable area away, so a tile that has none cannot gain any. After erosion it saves the region step and what follows. Leaving out the border cells is safe because Recast's layer partitioning builds its regions from the inner cells and marks the border separately, and contours are not traced from border regions. Such a tile would have produced no contours, and it now returns the same empty NavTileData earlier. That matches what NavTileResult promises, namely empty data when nothing walkable lies in the tile.

I considered sorting each source's triangles into tiles once and keeping that between builds, which would avoid even the byte test for distant triangles. It needs an entry per source, keyed by id and version, and a rule for when to drop it, and a builder is meant to hold only scratch state. One more reusable buffer beside triangleVerts fits the present design, keeps its capacity in the same way, and needs no invalidation because each classified source overwrites it.

Messages need the same care as data. Build adds none for an empty tile, and the new returns log nothing either. The skipped Recast steps have nothing to complain about when there is no walkable span to process, short of running out of memory, which is no longer possible in a step that does not run. Kept triangles also stay in the same order with the same areas, so the rasterizer receives the same input as before.

Tests should pin down that the results are equal. A large ground mesh built across several tiles should give the same bytes as before in each tile, including a triangle with a corner exactly on the box face and one that spans the box with all its corners outside. A tile with only vertical walls, one with only "Not Walkable" geometry and one whose floor is narrower than the agent's erosion should each return empty data and leave the error list untouched. A floor with a wall next to it should still produce polygons, which shows that unwalkable triangles are not lost when something walkable is present.

@@ -82,7 +82,39 @@
            amax.z >= bmin.z;
 }
 
+// Whether box a lies entirely within box b; shared faces are allowed.
+bool Inside(const glm::vec3& amin, const glm::vec3& amax, const glm::vec3& bmin, const glm::vec3& bmax) {
+    return amin.x >= bmin.x && amax.x <= bmax.x && amin.y >= bmin.y && amax.y <= bmax.y && amin.z >= bmin.z &&
+           amax.z <= bmax.z;
+}
+
+// One bit for each face of the box that `v` lies beyond. Three corners with a bit in common put
+// their whole triangle beyond that face. The comparisons are strict, as touching counts as
+// overlapping; a NaN sets no bit and so rejects nothing.
+unsigned char SidesBeyond(const glm::vec3& v, const glm::vec3& bmin, const glm::vec3& bmax) {
+    return static_cast<unsigned char>((v.x < bmin.x ? 1 : 0) | (v.x > bmax.x ? 2 : 0) | (v.y < bmin.y ? 4 : 0) |
+                                      (v.y > bmax.y ? 8 : 0) | (v.z < bmin.z ? 16 : 0) |
+                                      (v.z > bmax.z ? 32 : 0));
+}
+
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a walkable span is left in the tile's own cells. Border cells do not count: they shape
+// the tile's edges, but no contour is traced from them. Stops at the first span found, so a tile
+// with ground in it pays little.
+bool HasWalkableSpan(const rcCompactHeightfield& chf, int borderSize) {
+    for (int z = borderSize; z < chf.height - borderSize; ++z) {
+        for (int x = borderSize; x < chf.width - borderSize; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int begin = static_cast<int>(cell.index);
+            const int end = begin + static_cast<int>(cell.count);
+            for (int i = begin; i < end; ++i) {
+                if (chf.areas[i] != RC_NULL_AREA) return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,6 +126,9 @@
     float walkableNormalY = 0.0f;
     std::vector<float> triangleVerts;  // three vertices per kept triangle
     std::vector<unsigned char> triangleAreas;
+    // SidesBeyond() of each vertex of the source being gathered; overwritten by the next one.
+    std::vector<unsigned char> vertexSides;
+    bool anyWalkable = false;  // whether a kept triangle has a walkable area
 
     // Copies the triangles of `sources` that reach into the box, with their areas.
     void GatherTriangles(const glm::vec3& bmin, const glm::vec3& bmax, const std::vector<NavSource>& sources);
@@ -141,31 +176,49 @@
                                            const std::vector<NavSource>& sources) {
     triangleVerts.clear();
     triangleAreas.clear();
+    anyWalkable = false;
     for (const NavSource& source : sources) {
         if (!source.geometry || !Overlaps(source.bounds.min(), source.bounds.max(), bmin, bmax)) continue;
         const auto& verts = source.geometry->vertices;
         const auto& idx = source.geometry->indices;
         const size_t nv = verts.size();
         unsigned char area = RecastArea(source.area);
+        // A large source has most of its triangles in other tiles. Comparing each vertex with the
+        // box once lets those be rejected without loading their corners. A source that fits into
+        // the box has none to reject.
+        const bool classify = !Inside(source.bounds.min(), source.bounds.max(), bmin, bmax);
+        if (classify) {
+            vertexSides.resize(nv);
+            for (size_t i = 0; i < nv; ++i) vertexSides[i] = SidesBeyond(verts[i], bmin, bmax);
+        }
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
             int i0 = idx[t], i1 = idx[t + 1], i2 = idx[t + 2];
             // NavSource has public fields, so a list need not have come through Make(); bad
             // indices are skipped here and non-finite corners below.
             if (i0 < 0 || i1 < 0 || i2 < 0 || size_t(i0) >= nv || size_t(i1) >= nv || size_t(i2) >= nv)
                 continue;
+            // Only a quick rejection: the exact test below decides on whatever passes.
+            if (classify && (vertexSides[i0] & vertexSides[i1] & vertexSides[i2]) != 0) continue;
             const glm::vec3 &a = verts[i0], &b = verts[i1], &c = verts[i2];
             glm::vec3 tmin = glm::min(a, glm::min(b, c)), tmax = glm::max(a, glm::max(b, c));
             if (!Overlaps(tmin, tmax, bmin, bmax) || !Finite(tmin) || !Finite(tmax)) continue;
-            // Recast's slope test: the normal of (b - a) × (c - a) must point up steeply enough.
-            glm::vec3 n = glm::cross(b - a, c - a);
-            float len = glm::length(n);
-            // At a slope limit of 45 degrees the threshold is about 0.707: a triangle tilted by 30
-            // degrees (0.866) passes, one facing down is negative and fails. The length test comes
-            // first so that a triangle without area is not divided by zero.
-            bool walkable = len > 0.0f && n.y / len > walkableNormalY;
             // Steep triangles stay in the list as unwalkable, since they still form walls and
             // block the space they fill.
-            triangleAreas.push_back(walkable ? area : RC_NULL_AREA);
+            unsigned char triangleArea = RC_NULL_AREA;
+            // The slope makes no difference to a source that is unwalkable as a whole.
+            if (area != RC_NULL_AREA) {
+                // Recast's slope test: the normal of (b - a) × (c - a) must point up steeply enough.
+                glm::vec3 n = glm::cross(b - a, c - a);
+                float len = glm::length(n);
+                // At a slope limit of 45 degrees the threshold is about 0.707: a triangle tilted by
+                // 30 degrees (0.866) passes, one facing down is negative and fails. The length test
+                // comes first so that a triangle without area is not divided by zero.
+                if (len > 0.0f && n.y / len > walkableNormalY) {
+                    triangleArea = area;
+                    anyWalkable = true;
+                }
+            }
+            triangleAreas.push_back(triangleArea);
             // Corners are written out per triangle because the rasterizer call used here takes no
             // index list.
             for (const glm::vec3* v : {&a, &b, &c})
@@ -199,8 +252,9 @@
     Bounds influence = m.settings.TileInfluence(x, z);
     glm::vec3 bmin = influence.min(), bmax = influence.max();
     m.GatherTriangles(bmin, bmax, sources);
-    // No geometry is a normal outcome: the tile stays empty and no message is added.
-    if (m.triangleAreas.empty()) return result;
+    // No geometry, or only walls and other unwalkable triangles, is a normal outcome: no polygon
+    // can come of it, so the tile stays empty without being voxelized and no message is added.
+    if (!m.anyWalkable) return result;
     // The list may already hold messages of other tiles; only those added from here on get this
     // tile's prefix.
     size_t before = errors.size();
@@ -241,8 +295,12 @@
     // The compact field holds all that later steps read, so the larger solid one is freed early.
     solid.reset();
     ClearOutsideBounds(bmin, bmax, *chf);
+    // The later steps never add walkable area, so a tile without any is already known to be empty.
+    if (!HasWalkableSpan(*chf, cfg.borderSize)) return {};
     // Erosion works inward from unwalkable cells, so it has to follow the clearing above.
     if (!rcErodeWalkableArea(c, cfg.walkableRadius, *chf)) return fail("eroding by the agent radius");
+    // Ledges narrower than the agent are gone now, which may have been all there was.
+    if (!HasWalkableSpan(*chf, cfg.borderSize)) return {};
     // Layer partitioning: about a tenth faster than watershed on painted ground tiles (the
     // update benchmark), and without monotone partitioning's long sliver polygons.
     if (!rcBuildLayerRegions(c, *chf, cfg.borderSize, cfg.minRegionArea)) return fail("building regions");
